The link tests always run with the link switched on, so nothing checks that it stops spending experience after OnDisable or after it is destroyed. A listener left behind would raise levels behind the player's back, or act for a link that no longer exists, and these tests would stay green.

Please cover a link that is switched off, one that is switched on again, and one destroyed while still on. Also pin down which hidden flag the remainder carries when the level-up step is called directly with a flag that differs from the preceding experience write.

The link's contract has two halves: it listens to the experience number once OnEnable has run, and it stops when it is disabled or goes away. The fixture exercises the first half, because its constructor calls link.OnEnable() and then counts OnLevelUp events in levelUps. The second half needs its own checks. If OnDisable did nothing at all, the hidden-flag test would pass exactly as it does now.

The hidden-flag test has a related blind spot. It writes exp->Set(120, true) and expects the experience flags to be true, true and the level flag to be false. Both experience flags are true, so the test cannot tell a step that passes on its argument from one that always writes the remainder as hidden. The link's header declares OnExperienceChanged as a public step that takes the hidden flag. With the link off, I can therefore write the experience with one flag and run the step with the other.

After the existing part of that test, the level is 2 and the experience is 20. With the link off, exp->Set(170, true) only stores 170 and adds a third true to the experience flags. Calling OnExperienceChanged(false) then pays the 150 needed for level 3 and writes back 20, which is below the 200 for level 4. The expected lists become false, false for the level and true, true, true, false for the experience. A step that reused the flag of the last write, or a hard-coded true, would fail on the final entry.

For switching off, the clearest input is 300 at level 1. With the link on, it pays 100 and 150 and leaves level 3 with 50 experience. With the link off, the same write must leave level 1, experience 300 and no level-up event. I then want to prove that OnEnable makes the link work again. I set the experience back to 0 before enabling, because the header does not say whether OnEnable looks at experience that is already there, and the test should not settle that question by accident. The next write of 300 must give 3, 50 and one event.

Destruction is a separate case, because it does not go through an explicit OnDisable call. The fixture's link is a member and lives until the fixture ends, so a second link in an inner block is needed. I switch the fixture's link off first, otherwise two links would compete for the same experience. The second link takes the same numbers and a copy of the curve. A write of 100 brings level 2 with nothing left, which shows that the second link really was listening.

After the block ends, I write 150, which is exactly the need for level 3. A smaller amount would prove nothing, since even a live link would leave it alone. The level must stay 2 and the experience 150. The event count stays 0 throughout this case, because levelUps listens only to the fixture's link. This also confirms that the disabled link took no part in the first purchase.

These cases compare the same three values each time, so I put the comparison in a fixture method, ExpectProgress. A failure inside a shared method is reported at the method's own line, so it takes a short text and passes it to SCOPED_TRACE to show which step failed. I considered checking ListenerCount on the experience's OnChange event instead. That would tie the tests to how the link subscribes, whereas the level and the remaining experience are what the game depends on.

The production code stays untouched, and the existing expectations keep their values. The comment at the top describes an experience write as the trigger for a level-up, so it should also say that a switched-off or destroyed link leaves such a write as it is. The checks rest on the header's statement that the link listens while the asset is loaded, and on its destructor, which probably drops the listener. If either turned out otherwise, the failure would point at a real fault in the link.

@@ -2,8 +2,9 @@
  * Checks curves over a number, curve values frozen in the preferences, changes applied to saved
  * numbers, and the link that turns experience into levels. In the link tests a write to the
  * experience number is the trigger: the link pays for levels out of it, writes both numbers back
- * and raises OnLevelUp once for the pass. Numbers are built in memory and handed over as raw
- * pointers, so the test has to keep them alive as long as the objects that use them.
+ * and raises OnLevelUp once for the pass. A link that is switched off or destroyed leaves such a
+ * write as it is. Numbers are built in memory and handed over as raw pointers, so the test has to
+ * keep them alive as long as the objects that use them.
  */
 #include <cstdint>
 #include <limits>
@@ -174,6 +175,14 @@
         link.OnEnable();
         link.OnLevelUp.AddListener([this] { ++levelUps; });
     }
+    // Checks both numbers and the level-up events of the fixture's link so far; `when` names the
+    // step in a failure.
+    void ExpectProgress(const char* when, float wantLevel, float wantExp, int wantLevelUps) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(level->GetValue(), wantLevel);
+        EXPECT_FLOAT_EQ(exp->GetValue(), wantExp);
+        EXPECT_EQ(levelUps, wantLevelUps);
+    }
     // Declared before the link so that they are destroyed after it: the link holds raw pointers to
     // both.
     std::unique_ptr<ScriptableFloat> level, exp;
@@ -219,6 +228,14 @@
     exp->Set(120, true);
     EXPECT_EQ(levelFlags, (std::vector<bool>{false}));
     EXPECT_EQ(expFlags, (std::vector<bool>{true, true}));
+
+    // With the link off the step is called by hand. The remainder of 170 - 150 = 20 carries the
+    // flag of that call, not the one 170 was written with.
+    link.OnDisable();
+    exp->Set(170, true);
+    link.OnExperienceChanged(false);
+    EXPECT_EQ(levelFlags, (std::vector<bool>{false, false}));
+    EXPECT_EQ(expFlags, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(EquationLink, TotalsAndPredictions) {
@@ -236,6 +253,33 @@
     // The range names the levels to be reached, both included: 100 for level 2 and 150 for level
     // 3.
     EXPECT_FLOAT_EQ(link.GetAccumulatedValue(2, 3), 250);
+}
+
+TEST_F(EquationLink, ASwitchedOffLinkSpendsNothingUntilItIsOnAgain) {
+    link.OnDisable();
+    exp->Set(300);
+    ExpectProgress("switched off", 1, 300, 0);
+    // Back to 0 first, so that the levels below come from the write made after OnEnable.
+    exp->Set(0);
+    link.OnEnable();
+    exp->Set(300);
+    ExpectProgress("on again", 3, 50, 1);
+}
+
+TEST_F(EquationLink, ADestroyedLinkSpendsNothing) {
+    link.OnDisable();  // the second link works alone, so levelUps stays 0
+    {
+        ScriptableFloatsEquationLink second;
+        second.level = level.get();
+        second.experience = exp.get();
+        second.linkingEquation = link.linkingEquation;
+        second.OnEnable();
+        exp->Set(100);
+        ExpectProgress("second link alive", 2, 0, 0);
+    }
+    // It was destroyed while still on. 150 would pay for level 3 if anything were listening.
+    exp->Set(150);
+    ExpectProgress("second link destroyed", 2, 150, 0);
 }
 
 TEST_F(EquationLink, ARequirementOfZeroOrLessStopsTheCarryWithAnError) {
